Three values that the utility shows as text cannot be set from that same text. An adapter address such as "00-1A-2B-3C-4D-5E" and a power-save mode such as "Max. Power Save" are ignored when a set is encoded, so the record goes out with whatever it held. A regulatory domain name such as "SPAIN" is stored as 0. Setting each of these from its displayed text should work. Addresses should also be accepted with colons and in lower case. An unreadable address or unknown mode name must leave the record's value alone, and numeric domain codes must keep working.

The gap is one of direction. `FormatMacAddress` and `FormatPowerSave` both begin with a test on `!decodes(phase)` and return when it holds, so they turn a record into text but never text into a record. The driver contract does define set codes for both values, `VAR_SET_MAC_ADDRESS` and `VAR_SET_POWER_SAVE`. If either formatter is used for a set today, the new text is dropped without any sign and the exchange carries the bytes that were already in the record.

The regulatory domain has a different form of the same problem. `FormatRegDomain` shows a name, while the encode branch of `FormatNumber` passes the text for `VAR_REG_DOMAIN` straight to `LeadingDecimal`. "SPAIN" has no leading number, so 0 is stored, although the code that `regDomainName` translates to that name is 0x31. A user who copies the displayed name into a set therefore asks for domain 0 without being told.

I want one rule for all three: the text that a formatter shows for a known value can be given back on a set and produces the same value. I start from the displayed forms and invent no new syntax. The one extension is for addresses, where I also accept colons and lower-case digits, because many tools print hardware addresses that way and the meaning stays unambiguous.

For the address, the decoder writes two hex digits per byte with dashes between them, which makes 17 characters for 6 bytes. The parser requires exactly that length, takes the third character as the separator, accepts only '-' or ':' there, and then expects the same separator before each later byte. Each digit has to be checked explicitly, because `HexDigitValue` does no checking of its own: it would turn 'G' into 23 and give a wrong byte instead of a refusal. That is the reason for the small `isHexDigit` helper.

Take "00:1a:2b:3c:4d:5e" on a record whose code is `VAR_SET_MAC_ADDRESS`. At present `FormatMacAddress` returns before it looks at the text, and the six address bytes stay as they were. With the new encoder they become 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, and a decode of that record gives "00-1A-2B-3C-4D-5E". If the text is "0-1A-2B-3C-4D-5E", it is only 16 characters long, so it is refused and the record is untouched.

What to do with a refused text needs a decision. The general rule stated for these formatters is that a text which does not parse gives 0. That works for a plain number, but an address of six zero bytes is not a harmless default, and a half-parsed address would be worse still. So the parser builds a complete `MacAddress` first, and `encodeMacAddress` copies it into the record only when every byte was readable. A formatter has no way to report an error, and keeping the existing value is the least surprising result open to it.

The address encoder also checks `record::code` before it writes. In the driver contract the same layout serves the adapter's own address and the `VAR_GET_BSSID` answer, and the latter has no set code. `FormatMacAddress` probably serves both variables. Writing only for `VAR_SET_MAC_ADDRESS` keeps an access point's address from being overwritten by text, and the check can rely on the code because the encode phase runs after the set code has been stored.

For power save, `PowerSaveNames` is indexed by the driver's numeric mode, which is how the decode already uses it through `NameAt`. The reverse is therefore a search that returns the index. I match with `BeginsWithName`, so the comparison is case-sensitive and tolerates words after the name. "Max. Performance" and "Max. Power Save" share their first letters, but neither is a prefix of the other, so the order of the search does not matter.

An unknown mode name needs the same care as an unreadable address. `NameAt` gives "N/A" for a mode outside the table, so a record with mode 7 decodes to "N/A". Storing 0 when that text comes back would silently select "Max. Performance". With the new branch, "N/A" matches no name and the record still holds 7. "Max. Power Save", which is ignored today, stores 2.

For the domain I considered rewriting the switch in `regDomainName` as a table of pairs that both directions would read. It would be tidy, but it replaces working code only to add the opposite lookup. Instead I list the six codes in `kRegDomainCodes` and compare the text with `regDomainName` of each one. The pairing of code and name then still lives only in the switch, and the new function cannot disagree with it.

Numbers must keep working, since `FormatNumber` itself shows the domain as a number. `regDomainCode` falls back to `LeadingDecimal` when no name matches, with the same conversion to `uint32_t` as before. "49" gives 0x31 under the present code and under the new code, while "SPAIN" changes from 0 to 0x31. None of the six names starts with a digit, a sign or a space, so no numeric text can be taken for a name. "None" is not in the list and still stores 0, as does any other text with neither a name nor a number.

In `FormatNumber` the domain gets its own branch ahead of the other two codes. `VAR_SET_CONNECT_OPTION` and `VAR_SET_JOIN_SECURITY` stay together and keep their plain number reading, because no names are shown for them here. I leave `FormatRegDomain` as it is: it writes a name in every phase, and turning it into an encoder would change what it does before a set. Only its comment grows, to say where a name can be given back.

The supporting changes are small. The parsers return `std::optional`, so I include its header. The address decode moves into a function that takes a const record, in the same style as the other decode helpers, which makes `std::as_const` unnecessary there. That call was probably the only use of `<utility>`, so `<optional>` takes its place. The prepare phase remains without effect for the address and the power-save mode, and the decoded texts do not change.

Tests should pin round trips: decode a record, encode the text into a second one and compare the value. For addresses I would add the colon form, lower-case digits, mixed separators, a 'G' among the digits, a wrong length and a record with the `VAR_GET_BSSID` code, the last four leaving the bytes untouched. For power save, the three names and "N/A" are enough. For the domain, all six names, "49", "-1" and a text with neither name nor number cover both paths. Whether an address is one the adapter can use, a multicast one for instance, stays the driver's decision, because it can answer a set with an invalid-value status.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "AppProfile.h"
 #include "NameTables.h"
@@ -126,6 +126,62 @@
     // end.
     std::memcpy(area.data(), value.data(), length);
     storeU8<layout::ssid::kLength>(request, static_cast<uint8_t>(length));
+}
+
+using MacAddress = std::array<uint8_t, layout::mac::kLength>;
+
+// Two digits and a separator for each byte; the last byte has no separator after it.
+constexpr size_t kMacCharsPerByte = 3;
+constexpr size_t kMacTextLength = kMacCharsPerByte * layout::mac::kLength - 1;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the form decodeMacAddress writes, and the same with colons or lower-case digits. One
+// separator must be used throughout, and nothing may precede or follow the address.
+std::optional<MacAddress> parseMacAddress(std::string_view text) {
+    if (text.size() != kMacTextLength) {
+        return std::nullopt;
+    }
+    char separator = text[kMacCharsPerByte - 1];
+    if (separator != '-' && separator != ':') {
+        return std::nullopt;
+    }
+    MacAddress address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        size_t position = i * kMacCharsPerByte;
+        if (i > 0 && text[position - 1] != separator) {
+            return std::nullopt;
+        }
+        char high = text[position];
+        char low = text[position + 1];
+        // Checked here because HexDigitValue takes any character.
+        if (!isHexDigit(high) || !isHexDigit(low)) {
+            return std::nullopt;
+        }
+        address[i] = static_cast<uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
+    }
+    return address;
+}
+
+void decodeMacAddress(const OidRequest& request, std::string& value) {
+    auto a = record::field<layout::mac::kAddress, layout::mac::kLength>(request);
+    // Each byte takes two upper-case hex digits, so 0x0A shows as "0A" and the text is always 17
+    // characters long.
+    value = FormatString("%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+void encodeMacAddress(OidRequest& request, const std::string& value) {
+    // The access point's address has the same layout but cannot be set.
+    if (record::code(request) != VAR_SET_MAC_ADDRESS) {
+        return;
+    }
+    // Text that is no address keeps the record's bytes; zeros would be a wrong address.
+    if (std::optional<MacAddress> address = parseMacAddress(value)) {
+        auto area = record::field<layout::mac::kAddress, layout::mac::kLength>(request);
+        std::copy(address->begin(), address->end(), area.begin());
+    }
 }
 
 using WepBlock = std::array<uint8_t, layout::wepkey::kBlockSize>;
@@ -234,6 +290,31 @@
     }
 }
 
+// Every code regDomainName has a name for.
+constexpr std::array<uint32_t, RegDomainNames.size()> kRegDomainCodes = {
+    layout::regdomain::kFcc,   layout::regdomain::kIc,     layout::regdomain::kEtsi,
+    layout::regdomain::kSpain, layout::regdomain::kFrance, layout::regdomain::kJapan};
+
+// Takes a domain's name or its number: "SPAIN" and "49" both give 0x31. Text with neither gives 0.
+uint32_t regDomainCode(std::string_view text) {
+    for (uint32_t code : kRegDomainCodes) {
+        if (BeginsWithName(text, regDomainName(code))) {
+            return code;
+        }
+    }
+    return static_cast<uint32_t>(LeadingDecimal(text));
+}
+
+// The mode whose name begins the text; PowerSaveNames is indexed by the driver's mode value.
+std::optional<uint32_t> powerSaveMode(std::string_view text) {
+    for (size_t i = 0; i < PowerSaveNames.size(); ++i) {
+        if (BeginsWithName(text, PowerSaveNames[i])) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Ignores the phase, so it also writes a text before a query; the decode that follows the exchange
@@ -271,13 +352,19 @@
 }
 
 void FormatMacAddress(std::span<OidRequest> records, std::string& value, VarPhase phase) {
-    if (records.empty() || !decodes(phase)) {
-        return;
-    }
-    auto a = record::field<layout::mac::kAddress, layout::mac::kLength>(std::as_const(records[0]));
-    // Each byte takes two upper-case hex digits, so 0x0A shows as "0A" and the text is always 17
-    // characters long.
-    value = FormatString("%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (records.empty()) {
+        return;
+    }
+    switch (phase) {
+        case VarPhase::PHASE_DECODE:
+            decodeMacAddress(records[0], value);
+            break;
+        case VarPhase::PHASE_ENCODE:
+            encodeMacAddress(records[0], value);
+            break;
+        case VarPhase::PHASE_PREPARE:
+            break;
+    }
 }
 
 void FormatSsid(std::span<OidRequest> records, std::string& value, VarPhase phase) {
@@ -317,10 +404,23 @@
 }
 
 void FormatPowerSave(std::span<OidRequest> records, std::string& value, VarPhase phase) {
-    if (records.empty() || !decodes(phase)) {
-        return;
-    }
-    value = std::string(NameAt(PowerSaveNames, loadS32<layout::powersave::kMode>(records[0])));
+    if (records.empty()) {
+        return;
+    }
+    OidRequest& r = records[0];
+    switch (phase) {
+        case VarPhase::PHASE_DECODE:
+            value = std::string(NameAt(PowerSaveNames, loadS32<layout::powersave::kMode>(r)));
+            break;
+        case VarPhase::PHASE_ENCODE:
+            // Text that begins with no mode name, "N/A" included, keeps the record's mode.
+            if (std::optional<uint32_t> mode = powerSaveMode(value)) {
+                storeU32<layout::powersave::kMode>(r, *mode);
+            }
+            break;
+        case VarPhase::PHASE_PREPARE:
+            break;
+    }
 }
 
 // Serves several variables, so the code in the record decides which field is meant. A code not
@@ -341,8 +441,10 @@
             }
             break;
         case VarPhase::PHASE_ENCODE:
-            if (code == VAR_SET_CONNECT_OPTION || code == VAR_REG_DOMAIN ||
-                code == VAR_SET_JOIN_SECURITY) {
+            if (code == VAR_REG_DOMAIN) {
+                // Takes the name FormatRegDomain shows as well as the number a decode gives.
+                storeU32<varlayout::kValue>(r, regDomainCode(value));
+            } else if (code == VAR_SET_CONNECT_OPTION || code == VAR_SET_JOIN_SECURITY) {
                 // A negative number is stored as its two's complement: "-1" becomes 0xFFFFFFFF,
                 // which asInt turns back into -1. Text without a number stores 0.
                 storeU32<varlayout::kValue>(r, static_cast<uint32_t>(LeadingDecimal(value)));
@@ -543,7 +645,7 @@
         return;
     }
     // Runs in every phase, like the version formatters, and shows a name where FormatNumber shows
-    // a domain code as a number.
+    // a domain code as a number. To set the domain, FormatNumber accepts the name or the number.
     value = std::string(regDomainName(loadU32<layout::regdomain::kCode>(records[0])));
 }
 
